When the sign-in server answers a retryable request with 502, 503 or 504, the client resends it after one fixed pause and ignores any Retry-After the server sent. The single resend is then easily spent while the server is still unavailable. If such a reply gives Retry-After in seconds, the client should wait at least that long before resending. A wait of more than five seconds is too long to sit through, so the client should then report the network error at once without resending. Replies without a usable number of seconds should keep today's pause.

`send_with_retry` allows one resend. When the first send fails or the reply has a status from 502 to 504, it clears `copy_left`, calls `pause()` and sends again. `pause` always sleeps for `http.retry_pause`, whatever the reply contained. A server that is restarting or shedding load often says in Retry-After when it expects to be back, and this code never looks at that header.

The effect is easy to see with numbers. `retry_pause` defaults to 250 ms in `AuthHttpClient`. Suppose the first reply is a 503 with `Retry-After: 2`. Today the client sleeps 250 ms and sends again, well inside the two seconds the server asked for, so the second reply is probably another 503 and the call ends as `NETWORK`. With the new lines the client sleeps 2000 ms before the second send, which then has a fair chance of succeeding.

A long value needs a different answer. The auth mutex is documented as held across requests, and the sleep here is given no stop condition, so obeying `Retry-After: 120` could block other sign-in work for two minutes. I set the limit at five seconds, which is half of the ten-second total time-out for one attempt. Clamping a longer wait to five seconds would be the obvious alternative, but it makes the user wait and then sends a request the server has already said is too early. Skipping the resend is more honest: for 120, the present lines sleep 250 ms and send twice, while the new lines send once and do not sleep at all.

Skipping needs no new error path. The first reply simply stays in `reply` and goes on to `read_json_reply`, just as a second 503 would. The comment further down already says that a 5xx comes out as `NETWORK`, and the condition below it requires status 200, so the skipped case cannot slip into the broken-body resend. `copy_left` is cleared in either case as well.

The header value comes from outside, so parsing has to be strict without turning a bad value into a failure. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading white space, and requiring the whole text to be consumed refuses `1.5` and `2s`. Those values, an empty header and the HTTP date form all count as no request, so the usual pause applies. I leave the date form out deliberately, because it would need a date parser and a comparison with the wall clock for a wait that is at most five seconds. A number too large for 32 bits is still clearly a very long wait, so it becomes the largest 32-bit value and exceeds the limit. I avoid `std::chrono::seconds::max()` there because converting it to milliseconds would overflow.

Short values matter too. `Retry-After: 0` must not produce an immediate resend, so the wait is the larger of `retry_pause` and the requested time, and zero still gives 250 ms with the default. A value of exactly 5 is within the limit and is waited out. A failed send has no reply to read, so it keeps `retry_pause`.

The other resend, after a 200 whose body broke off, also keeps `retry_pause`. Retry-After on a successful status says nothing about when the server will be available, so I do not read it there. The lambda now takes the wait as an argument, which makes both call sites state what they sleep for. The signature of `send_with_retry` stays as it is, and the browser sign-in, which passes false for the retry, never enters either resend branch.

Tests should use a recording `Sleeper` and count the requests. A 503 with `2` should give one sleep of 2000 ms and two sends, and `0`, a date or a missing header should give one sleep of `retry_pause`. The boundary deserves a pair: `5` sleeps 5000 ms and resends, while `6` gives `NETWORK` after one send with no sleep. A number with twenty digits should behave like `6`.

@@ -9,7 +9,12 @@
 #include "auth/auth_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "vade_config.h"
 
@@ -53,6 +58,23 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+
+// The longest Retry-After that is waited out before a resend. The caller may hold the auth mutex
+// meanwhile, so a longer one ends the request instead.
+constexpr std::chrono::seconds longest_retry_after{5};
+
+// The wait a reply asks for, or nothing when Retry-After is absent or not a plain number of
+// seconds; the date form is not read. A number beyond 32 bits counts as the largest that fits.
+std::optional<std::chrono::seconds> retry_after(const HttpResponse& response) {
+    const auto text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, seconds);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) seconds = std::numeric_limits<std::uint32_t>::max();
+    return std::chrono::seconds(seconds);
+}
 
 // Written straight into the SecretString rather than through a json tree, with each value escaped
 // by append_json_string and the keys in a fixed order.
@@ -119,27 +141,34 @@
 }
 
 // Sends the request at most twice. With retry allowed, a failed send or a 502 to 504 reply is
-// resent once after the pause. If not, a 200 whose body broke is resent instead. A 503 followed by
+// resent once after the pause. Retry-After on such a reply can lengthen the pause; above
+// longest_retry_after there is no resend and the reply stands. If the first send gave neither,
+// a 200 whose body broke is resent instead. A 503 followed by
 // a broken 200 ends as NETWORK, with no third send. Refresh and logout pass false, so they go out
 // once.
 std::expected<WipedJson, AuthErrorCode> send_with_retry(const AuthHttpClient& http, const HttpRequest& request,
                                                         bool retry_allowed) {
     const BodyPolicy policy = json_policy();
     bool copy_left = retry_allowed;
-    auto pause = [&] { http.sleeper->sleep_for(http.retry_pause); };
+    auto pause = [&](std::chrono::milliseconds wait) { http.sleeper->sleep_for(wait); };
 
     auto reply = http.client.send(request, policy);
     if (copy_left && (!reply || (reply->status >= 502 && reply->status <= 504))) {
         copy_left = false;
-        pause();
-        reply = http.client.send(request, policy);
+        std::optional<std::chrono::seconds> asked;
+        if (reply) asked = retry_after(*reply);
+        if (!asked || *asked <= longest_retry_after) {
+            // Never shorter than the usual pause, even for "Retry-After: 0".
+            pause(std::max<std::chrono::milliseconds>(http.retry_pause, asked.value_or(std::chrono::seconds(0))));
+            reply = http.client.send(request, policy);
+        }
     }
     if (!reply) return std::unexpected(AuthErrorCode::NETWORK);
     auto out = read_json_reply(*reply);
     // The status check keeps a NETWORK that came from 429 or 5xx from triggering a resend here;
     // only a broken body on a 200 does.
     if (!out && out.error() == AuthErrorCode::NETWORK && reply->status == 200 && copy_left) {
-        pause();
+        pause(http.retry_pause);
         auto again = http.client.send(request, policy);
         if (!again) return std::unexpected(AuthErrorCode::NETWORK);
         return read_json_reply(*again);
